The carto operation tests parse the written text and count parser errors, but they do not compare a location element's parent id with the element that actually encloses it. A text whose elements are closed too early, or whose parent id names the wrong event, can therefore still count as well formed, although consumers rely on both. Wherever the tests check that the text is well formed, they should also check that nesting and parent ids agree. Add a case with a location two levels down, followed by a sibling higher up.

expectWellFormed is the point where the fixture hands the written text to Xerces. It checks the terminating NUL, initialises the XML environment, parses everything before the NUL and then checks that getErrorCount is 0. The parsed document is dropped after that, so the helper says nothing about what the text contains beyond its being XML.

That is thin for this format, because the structure is stated twice. A location element carries a pid attribute, and it also sits inside another element. Well-formedness covers neither the pid value nor its agreement with the enclosing element. Searching the text for a start tag does not settle it either, since the search finds the tag wherever it stands.

Take a small frame in which location id 1 with pid 0 is closed at once, and location id 2 with pid 1 follows it as a sibling. Under the present lines getErrorCount is 0, so expectWellFormed passes. With the new check, the second element has pid "1" while the id around it is "0", so EXPECT_EQ fails and its message names location 2. If element 2 stands inside element 1 instead, both values are "1" and the check passes.

I do this with a recursive walk over the DOM, checkNesting. It takes the id of the nearest location element around the current node and starts with "0", the pid that the war, as the root event, carries. At a location element it compares pid with that id, then descends with the element's own id. Any other element passes the enclosing id through unchanged, so a wrapper element between two locations would not cause a false failure. I care about the nearest location, not the direct parent node.

Longer expected strings would be the other way. They would tie the tests to every detail of the dating and name elements, and they would have to be written out for each case. The document is already parsed at this point, so reading it costs little, and every caller of expectWellFormed gets the comparison without changing its call.

The walk also collects the ids in document order, and a test can ask for them through an optional pointer. I use an out parameter because the helper contains fatal gtest assertions, which only work in a function returning void. The pointer defaults to nullptr, so a call that passes only the text still compiles. The war case asks for the ids and expects exactly "1" and "2": the war itself, then the battle's place.

One assertion becomes stricter. The check on getErrorCount turns from EXPECT_EQ into ASSERT_EQ, because a document that failed to parse may be incomplete, and walking it would only bury the real failure under misleading ones. A check that getDocument is not null follows it. When either fails, the helper returns before it fills the caller's list, which stays empty, and the test fails as it should.

The new case builds a war linked to a campaign and a truce, with a battle linked under the campaign. The battle and the truce each have a place with the geoloc property set. I expect the ids "1", "2", "3", "4" in document order, with the campaign under 1, Verdun under 2 and Compiegne under 1 again. The last one matters most: a writer that kept the campaign's id as the current parent after leaving it would give pid 2 there. If it also closed the elements correctly, the walk would report "2" against "1".

Two expectations rest on how the writer probably counts and orders. I take it to number events as it visits them, parents first, and to visit linked events in the order they are linked. I link the campaign before the truce and also date it earlier, so an ordering by date would give the same numbers. I leave the seq attribute out of the searched strings, because its value at deeper levels is not what this case is about.

On the Xerces side I need the DOM types and XMLString, hence the two extra headers from the library already in use. Attribute names have to be XMLCh strings, and transcode returns buffers that the caller must release. Two small helpers, narrow and attribute, keep that in one place, and each copies the result into a std::string before releasing the buffer. An absent attribute reads as the empty string, so a location without a pid fails the comparison instead of slipping through.

The walk has to happen inside expectWellFormed, while the parser is alive, since the parser owns the document. That is another reason to hand out plain strings and not nodes. The names and numbers compared are ASCII, so transcoding to the local code page loses nothing. I never read the place or event names through the DOM; the new case finds the places by text search, as the literals are plain.

The things to pin down are the agreement of pid and nesting at each location element, the exact id lists for the war case and the deeper case, and the two leaves' start tags with their parent ids. The writer itself stays untouched. The comment at the head of the file and the one on expectWellFormed need to mention the comparison, since both would otherwise describe only the parse.

@@ -3,7 +3,8 @@
  * fixed frame holding one nested location element per visited event, each with an id, a parent id
  * and a child count, and every name is XML-escaped. The text ends in a NUL byte. The fixture
  * builds events, places and links in a test database, and expectWellFormed parses the result with
- * Xerces once the terminator is removed.
+ * Xerces once the terminator is removed, then compares the parent id of each location element with
+ * the id of the location element around it.
  */
 #include "timeline/storage/carto_operation.h"
 
@@ -14,13 +15,16 @@
 #include "timeline/model/property_bag.h"
 #include "timeline/support/fixture_database.h"
 
+#include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 XERCES_CPP_NAMESPACE_USE
 
@@ -52,8 +56,39 @@
         }
         return *created;
     }
-    // The text parses as XML once its terminator is taken off.
-    static void expectWellFormed(const std::string& text) {
+    // The names and numbers read through this are plain ASCII.
+    static std::string narrow(const XMLCh* text) {
+        char* copy = XMLString::transcode(text);
+        const std::string result(copy);
+        XMLString::release(&copy);
+        return result;
+    }
+    // Empty when the element has no such attribute.
+    static std::string attribute(const DOMElement& element, const char* name) {
+        XMLCh* key = XMLString::transcode(name);
+        const std::string value = narrow(element.getAttribute(key));
+        XMLString::release(&key);
+        return value;
+    }
+    // Every location element below the node has as its pid the id of the nearest location around
+    // it, `enclosing` where there is none below the node. Appends the ids in document order.
+    static void checkNesting(const DOMNode& node, const std::string& enclosing,
+                             std::vector<std::string>& ids) {
+        for (const DOMNode* child = node.getFirstChild(); child; child = child->getNextSibling()) {
+            std::string inner = enclosing;
+            if (narrow(child->getNodeName()) == "location") {
+                const DOMElement& element = static_cast<const DOMElement&>(*child);
+                inner = attribute(element, "id");
+                EXPECT_EQ(attribute(element, "pid"), enclosing) << "location " << inner;
+                ids.push_back(inner);
+            }
+            checkNesting(*child, inner, ids);
+        }
+    }
+    // The text parses as XML once its terminator is taken off, and its parent ids agree with the
+    // nesting. With `ids`, the ids of its location elements are stored there in document order.
+    static void expectWellFormed(const std::string& text,
+                                 std::vector<std::string>* ids = nullptr) {
         ASSERT_FALSE(text.empty());
         ASSERT_EQ(text.back(), '\0');
         // The XML environment must be initialised before a parser is built.
@@ -64,7 +99,12 @@
                                  "carto");
         XercesDOMParser parser;
         parser.parse(source);
-        EXPECT_EQ(parser.getErrorCount(), 0u) << text;
+        ASSERT_EQ(parser.getErrorCount(), 0u) << text;
+        ASSERT_NE(parser.getDocument(), nullptr);
+        // The root event has the pid 0.
+        std::vector<std::string> found;
+        checkNesting(*parser.getDocument(), "0", found);
+        if (ids) *ids = found;
     }
 
     FixtureDatabase fixture;
@@ -90,7 +130,9 @@
     fixture.object(war).setComment(0, L"a & b");
 
     const std::string text = operation(war);
-    expectWellFormed(text);
+    std::vector<std::string> ids;
+    expectWellFormed(text, &ids);
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"})) << text;
     const std::string language = ZuvGetLanguageCode(0);
     // The war is the root, with id 1, pid 0 and two children, and both its name and its comment
     // are escaped.
@@ -114,6 +156,31 @@
     EXPECT_EQ(text.substr(text.size() - 24), "</location></operation>" + std::string(1, '\0'));
 }
 
+TEST_F(CartoOperationTest, ParentIdsFollowTheNestingDownAndBackUp) {
+    const ZuvUIdent war = fixture.addEvent(L"War", "[01/01/1914;11/11/1918]");
+    const ZuvUIdent campaign = fixture.addEvent(L"Campaign", "1916");
+    const ZuvUIdent battle = fixture.addEvent(L"Battle", "21/02/1916");
+    const ZuvUIdent truce = fixture.addEvent(L"Truce", "11/11/1918");
+    fixture.link(war, campaign);
+    fixture.link(war, truce);
+    fixture.link(campaign, battle);
+    fixture.link(battle, place(L"Verdun", true).getOId());
+    fixture.link(truce, place(L"Compiegne", true).getOId());
+
+    const std::string text = operation(war);
+    std::vector<std::string> ids;
+    expectWellFormed(text, &ids);
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4"})) << text;
+    EXPECT_NE(text.find("<location id=\"2\" pid=\"1\" childs=\"1\">"), std::string::npos) << text;
+    EXPECT_NE(text.find("<location type=\"geoloc\" q=\"Verdun\" id=\"3\" pid=\"2\" childs=\"0\""),
+              std::string::npos)
+        << text;
+    // The truce comes after the campaign's subtree and is a child of the war again.
+    EXPECT_NE(text.find("<location type=\"geoloc\" q=\"Compiegne\" id=\"4\" pid=\"1\" childs=\"0\""),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(CartoOperationTest, ReferencesThatLoopEndTheWalk) {
     const ZuvUIdent first = fixture.addEvent(L"first", "1900");
     const ZuvUIdent second = fixture.addEvent(L"second", "1901");
